The dash fill on the contents page is only tested where it is empty. Each title length in the dash count test expects zero dashes, so a generator that never fills an article's entry would still pass. Please cover the fill where it has dashes, up to the last length that has any. Also cover several entries of different lengths in one issue, the length at which the count overflows, a word processor that refuses some of an entry's dashes, and one that disappears at the first dash. The generator's behaviour must stay as it is.

The dash count test runs the generator with one 宏观动向 article whose title has a given length, then checks two things. The number of InsertAfter(-) calls must be 3 * 68 plus the expected dashes, and the inserted text must contain the entry line. The `dashes` column looks as if it varies, but its values are 0 in the rows for 27, 10919, 10920 and 40000. The test therefore shows when an entry has no fill, and says nothing about an entry that has one.

The formula is 80 − 3 × length, so a fill exists for titles of up to 26 characters, which is where ordinary headlines fall. If the generator stopped filling article entries altogether and kept only the three industry lines, the present rows would still pass: the call count would be 204, and the title would be followed directly by the paragraph mark, exactly as these rows expect.

Take a title of length 26 as an example. The formula gives 80 − 78 = 2, so the run should make 206 dash calls, and the entry should end in two dashes and a paragraph mark. No present row asks for this. With a row for 26 that expects 2, a generator that types one dash or three fails on both checks. At length 27 the formula gives −1, and the existing row already pins that to no fill.

I add the lengths 1, 4, 25 and 26, which expect 77, 68, 5 and 2 dashes. Length 1 is the longest fill that a title with any text can have. Length 4 gives the same 68 dashes as an industry line. Lengths 25 and 26 sit just below the point where the fill runs out, so an off-by-one error in the formula or in the loop shows there. The comment above the rows says that every row expects no fill, which becomes false, so I rewrite it around the formula.

The test body needs almost no change, because it already builds its expectation from `dashes`. Only its comment, which describes a title with no dashes, is wrong for the new rows. Several new tests need the same expected line and the same call text, so I move them into `ContentsLine` and `DashCall` next to the other file-local helpers, and give the 3 * 68 industry dashes the name `IndustryDashes`. The expected values for the four existing rows stay the same.

One article per run still leaves a gap: it cannot show that each entry gets a count of its own. A count carried over from the previous entry is a plausible mistake, above all when the calculation for one title fails and the run goes on. I therefore typeset one issue with five 宏观动向 titles of lengths 4, 10920, 3, 27 and 26, which expect 68, 0, 71, 0 and 2 dashes.

The overflowing title stands directly after one with 68 dashes, and the title after it has 71. If the generator kept the old count on overflow, the second entry would come out with 68 dashes and its expected line would not be found. Each search starts after the previous match, so the test also pins that the entries follow the order of the articles. The third title is "GDP", so the test also shows that Latin letters count like Chinese characters. The total of 204 + 141 calls rules out extra dashes elsewhere.

The overflow boundary can also be checked where it arises. `BulletinSteps::FillCount` is a public static function, documented as giving 80 − 3L and as throwing 溢出 from 10920 on, and that error has number 6. A full run cannot tell 10919 from 10920, because both end in an entry without dashes. A direct call can: the first returns a value and the second throws.

For 27 and 10919 I only require that the result is not positive. The formula gives −1 and −32677, but a function that clamps these to zero would serve the contents page equally well, and the documentation does not clearly exclude it. For 0 and 26 I compare the exact values 80 and 2, since there the number is what gets typed.

Next comes failure. The current edition skips a failing step and runs the next one, and it gives up after 100 failures in a row. A fill is a long series of equal calls, so it is a natural place for that limit to be hit by mistake. An entry with the title 宏观一 has 71 dashes, and refusing all of them must still let the run finish, with only that entry's dashes missing.

I select the refused calls by what has been inserted so far, not by a call index. A dash call fails while the text ends with the title plus the dashes that are to be kept. Because a refused insert leaves the text unchanged, every later dash of that entry fails too, while the industry lines are untouched. With ten kept, for example, 61 calls fail and the entry has ten dashes. The rows keep 0, 10 and 70 dashes, so they cover the whole fill, most of it, and the last dash alone.

The expectation comes from a reference run with the same article, in which the one contents line is replaced by its shorter form. Comparing the complete inserted text is stricter than looking for the short entry, because it also shows that the paragraph mark and everything after it still arrive. Comparing the number of dash calls shows that the generator tries each remaining dash instead of abandoning the fill at the first refusal.

The opposite case is a word processor that is gone when the fill begins. There the generator must not try the other dashes one by one. I take the index of the first dash call from a reference run and let every call fail from that index on. The run must throw, the tail must hold that one dash call and no other, and the three releases must follow. The limit of five calls for the tail leaves room for the failing call, one check and those releases. The neighbouring test for a lost word processor probably picks its moments as shares of the run, so it does not aim at a dash on purpose.

I considered calling the contents step of `BulletinSteps` directly for all of this, which would make the runs shorter. I prefer complete runs for everything except the formula, because the file is about the calls that the whole generator makes, and because the skipping policy only matters if the rest of the bulletin still appears. No production code has to change, since the new expectations follow from the documented formula and error policy.

@@ -33,6 +33,17 @@
             Make("综合一", "综合报道"), Make("采撷一", "综信采撷"), Make("旧类", "热点关注"),
             Make("宏观二", "宏观动向")};
 }
+
+// One contents line as it must come out: four spaces, the title, its fill and a paragraph mark.
+QString ContentsLine(const QString& title, int dashes)
+{
+    return "    " + title + QString(dashes, u'-') + "\r";
+}
+
+// The fill is typed with one such call per dash. The three fixed industry lines take 68 each,
+// whatever the articles are.
+const QString DashCall = "InsertAfter(-)";
+constexpr int IndustryDashes = 3 * 68;
 
 void Run(FakeBackend& backend, const QVector<Article>& articles, const YieldFn& yield = {})
 {
@@ -52,10 +63,15 @@
     void oneFailingCallIsSkipped();
     void wordGonePartWayEndsTheRun_data();
     void wordGonePartWayEndsTheRun();
+    void wordGoneInTheFillEndsTheRun();
     void wordRefusingAllWorkEndsTheRun();
     void releasesInOrderAtTheEnd();
     void dashCounts_data();
     void dashCounts();
+    void fillCountOverflowsFrom10920();
+    void eachEntryHasItsOwnFill();
+    void refusedDashesAreSkipped_data();
+    void refusedDashesAreSkipped();
     void yieldsOncePerArticlePerSectionScan();
     void worksOnASnapshot();
 };
@@ -200,6 +216,24 @@
     QCOMPARE(after.filter("release").size(), 3);
 }
 
+// The other dashes of the fill are not tried one by one.
+void TestBulletinCalls::wordGoneInTheFillEndsTheRun()
+{
+    FakeBackend reference;
+    Run(reference, SampleIssue());
+    const int firstDash = int(reference.log.calls.indexOf(DashCall));
+    QVERIFY(firstDash > 0);
+
+    FakeBackend backend;
+    backend.log.dieAt(firstDash);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, Run(backend, SampleIssue()));
+    const QStringList after = backend.log.calls.mid(firstDash);
+    QCOMPARE(after.value(0), DashCall);
+    QCOMPARE(after.count(DashCall), 1);
+    QVERIFY2(after.size() <= 5, qPrintable(after.join(" | ")));
+    QCOMPARE(after.filter("release").size(), 3);
+}
+
 // It still reports where the range ends but does nothing it is asked to.
 void TestBulletinCalls::wordRefusingAllWorkEndsTheRun()
 {
@@ -232,9 +266,13 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("dashes");
-    // Every row expects no fill: the contents formula 80 − 3 × length already gives −1 at 27, and
-    // longer titles, including those the row names say overflow a 16-bit count, must still give
+    // The contents formula is 80 − 3 × length. It leaves dashes up to 26 and gives −1 at 27; from
+    // there on, including the lengths the row names say overflow a 16-bit count, there must be
     // zero dashes and no error.
+    QTest::newRow("1") << 1 << 77;
+    QTest::newRow("4: the fill of an industry line") << 4 << 68;
+    QTest::newRow("25") << 25 << 5;
+    QTest::newRow("26: the last with a fill") << 26 << 2;
     QTest::newRow("27") << 27 << 0;
     QTest::newRow("10919: the last without overflow") << 10919 << 0;
     QTest::newRow("10920 overflows: no fill") << 10920 << 0;
@@ -247,10 +285,78 @@
     QFETCH(int, dashes);
     FakeBackend backend;
     Run(backend, {Make(QString(length, u'题'), "宏观动向")});
-    // The three fixed industry lines have 68 each; one call per dash.
-    QCOMPARE(backend.log.count("InsertAfter(-)"), 3 * 68 + dashes);
-    // The entry is the title with no dashes, ended by a paragraph mark.
-    QVERIFY(backend.log.inserted.contains("    " + QString(length, u'题') + QString(dashes, u'-') + "\r"));
+    QCOMPARE(backend.log.count(DashCall), IndustryDashes + dashes);
+    QVERIFY(backend.log.inserted.contains(ContentsLine(QString(length, u'题'), dashes)));
+}
+
+// In a whole run 10919 and 10920 look the same, so the boundary is checked on the count itself.
+void TestBulletinCalls::fillCountOverflowsFrom10920()
+{
+    QCOMPARE(BulletinSteps::FillCount(0), 80);
+    QCOMPARE(BulletinSteps::FillCount(26), 2);
+    // Nothing to type, but still a valid count.
+    QVERIFY(BulletinSteps::FillCount(27) <= 0);
+    QVERIFY(BulletinSteps::FillCount(10919) <= 0);
+    for (const qsizetype length : {10920, 40000}) {
+        try {
+            BulletinSteps::FillCount(length);
+            QFAIL("a count beyond 16 bits must not pass for a fill");
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.number(), 6);
+        }
+    }
+}
+
+void TestBulletinCalls::eachEntryHasItsOwnFill()
+{
+    // The overflowing title follows one with a fill, whose count it must not take over.
+    const QStringList titles{QString(4, u'一'), QString(10920, u'二'), "GDP", QString(27, u'三'),
+                             QString(26, u'四')};
+    const QVector<int> dashes{68, 0, 71, 0, 2};
+    QVector<Article> issue;
+    for (const QString& title : titles)
+        issue.append(Make(title, "宏观动向"));
+    FakeBackend backend;
+    Run(backend, issue);
+    QCOMPARE(backend.log.count(DashCall), IndustryDashes + 68 + 71 + 2);
+    // Each search starts after the previous match, so the entries must also be in article order.
+    qsizetype from = 0;
+    for (int i = 0; i < titles.size(); ++i) {
+        const qsizetype at = backend.log.inserted.indexOf(ContentsLine(titles[i], dashes[i]), from);
+        QVERIFY2(at >= 0, qPrintable("entry " + QString::number(i)));
+        from = at + 1;
+    }
+}
+
+void TestBulletinCalls::refusedDashesAreSkipped_data()
+{
+    QTest::addColumn<int>("typed"); // dashes of the entry that succeed before the rest fail
+    QTest::newRow("the whole fill") << 0;
+    QTest::newRow("all but ten") << 10;
+    QTest::newRow("the last dash") << 70;
+}
+
+// Even a whole fill refused in a row does not end the run; only that entry comes out shorter.
+void TestBulletinCalls::refusedDashesAreSkipped()
+{
+    QFETCH(int, typed);
+    const QString title = "宏观一";
+    const int fill = 71;
+    FakeBackend reference;
+    Run(reference, {Make(title, "宏观动向")});
+
+    FakeBackend backend;
+    // A refused dash leaves the inserted text as it is, so the entry's later dashes fail as well.
+    const QString kept = title + QString(typed, u'-');
+    backend.log.failWhen = [&](int, const QString& call) {
+        return call == DashCall && backend.log.inserted.endsWith(kept);
+    };
+    Run(backend, {Make(title, "宏观动向")});
+    QCOMPARE(backend.log.failed, fill - typed);
+    QCOMPARE(backend.log.count(DashCall), reference.log.count(DashCall));
+    QString expected = reference.log.inserted;
+    expected.replace(ContentsLine(title, fill), ContentsLine(title, typed));
+    QCOMPARE(backend.log.inserted, expected);
 }
 
 void TestBulletinCalls::yieldsOncePerArticlePerSectionScan()
